A damaged or hand-edited report given to --only-failed or --skip-written is accepted without a word. A firmware whose state is misspelt or missing counts as not held, an unreadable CRC-32 or time is dropped, and "0x123456" even passes as a CRC-32. The run then decides from wrong holdings which firmware to send.

Such a report should be refused before the run, naming the device, the field, what was expected and what was found, for all bad entries at once. A file that is not valid JSON should say where parsing fails. Values that are null, and older reports without holdings, must still be accepted.

The reader of an earlier report is too forgiving for what depends on it. Its holdings decide which firmware a device is sent: with --only-failed, a firmware the report holds as written is not sent again, and with --skip-written the CRC-32 has to match as well. A value that is misread here turns into a different run, and nobody is told.

In holdingsOf, each firmware under "holds" goes through toObject, and its "state" goes through run::heldStateNamed. When no state comes back, the loop continues and that firmware is left out, as if the device held nothing of it. The CRC goes through crcOf and ends up as std::nullopt if it does not parse. The time is handled likewise: an invalid QDateTime simply leaves writtenAt empty. None of these cases can be told apart from a value that the report honestly leaves unknown.

Take a report last.json whose second entry is named inv-07 and has a "dsp" object with "crc32" set to "0badf00d" and "state" set to "writen". Today heldStateNamed does not know that word, so the DSP firmware is skipped in the loop and readEarlierReport returns an empty string, which means success. With --only-failed, the device is then given its DSP firmware again although the report meant to say it was written. The new lines return: last.json: device 2 ("inv-07"): holds.dsp.state must be "written", "may be half-written" or "not started", but is "writen".

crcOf has a fault of its own. It asks toUInt for base 16 and then only compares the size with 8. The text "0x123456" is eight characters long and toUInt accepts the prefix, so the result is the CRC 0x00123456, which no report wrote. I want the rule to be the format itself: the number counts only if run::crcText turns it back into the same text, ignoring case. For "0x123456", crcText gives "00123456", which differs, so there is no CRC. "0badf00d" and "0BADF00D" both still give the same number as today. The length check is no longer needed, because crcText always writes eight digits.

The choice is between warning and refusing. readEarlierReport has one channel to its caller, the returned string, and FleetSetup treats any non-empty string as a fault. A warning would need a new parameter or a new field in EarlierReport, and it would scroll past just before devices get erased. Refusing fits the existing contract and happens before any device is contacted, so the user can correct the file or choose another one.

I leave holdingsOf itself lenient. It returns run::Holdings and has no way to report a fault, and it is declared in the header for others to call. The check therefore goes into readEarlierReport, in a helper that walks one entry. To keep the check and the conversion from drifting apart, both use the same small converters: stateOf, crcOf and timeOf. If the check passes a value, the conversion reads it, because it is the same function.

Null needs care. holdingsJson writes an unknown CRC or time as null, so null is a perfectly good value there, and a field that is absent means the same. notGiven covers both. The check lets such a "crc32", "writtenAt" or "path" pass, and also a "holds" or a firmware inside it that is not given. The state is different: a firmware object without a state says nothing that can be used, so a missing or null state is a fault.

A "holds" that is present but not an object is the most awkward case. toObject turns it into an empty object, which probably makes the entry pass for one from before holdings were kept, and for those a failed ARM firmware implies a written DSP firmware. Refusing it in the check stops that guess from being made on a damaged value, while a report that really has no "holds" is read as before.

For names I stay cautious. An entry that is not an object is refused, because toObject makes it an empty entry that is filed under an empty name. A "name" that is present but not a string is refused for the same reason. An absent or empty name still passes, since a run of a single device may have no name to give, and that would need checking before being stricter. A name given twice also keeps its present meaning, which the comment in the loop states.

The faults are collected rather than returned at the first one. Someone repairing a report by hand should not have to start the tool once per typo, and readFleetFile already returns every fault of its file, a line each. Console::error puts its prefix before each line, so text with several lines suits the output. checkEntry appends to one string and puts a newline only between faults, so the result has no trailing newline.

The found value is printed as JSON spells it, by serialising a one-element QJsonArray in compact form and dropping the brackets. That handles strings, numbers and objects alike, and it escapes a newline inside a name, so one fault stays on one line. A value that is left out is printed as missing.

The check runs over all entries before report.path and report.entries are assigned. Today the report is filled while it is read, which is harmless as long as nothing in the loop can fail. Once an entry can be refused, a half-filled EarlierReport would be an unpleasant thing to leave behind, so a refused report leaves the caller's object as it was.

The parse error is the remaining gap. parse is passed to fromJson and then ignored, so a report with one comma missing is called "not a report of updater-cli --report" and nothing more. I keep that wording at the front and add the parser's reason and its offset. Valid JSON without a "devices" array still gets the plain text, because parse.error is NoError there.

Tests should pin down the two examples with their full messages, a report with faults in two entries giving both lines in order, and an EarlierReport that stays empty after a refusal. On the accepting side, they should cover null for "crc32" and "writtenAt", an entry without "holds", an upper-case CRC, and a round trip from holdingsJson through the reader. A file cut off in the middle should give the known text followed by an offset.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON report of an earlier run, turns each device's entry into what it holds per
  * firmware, writes holdings back in that same shape, and decides which firmware each device still
- * needs. readEarlierReport keys every entry by name and converts it through holdingsOf, and
- * holdingsJson produces the "holds" object that holdingsOf reads back. startFromEarlier then takes
+ * needs. readEarlierReport refuses a report whose entries it cannot read, then keys every entry by
+ * name and converts it through holdingsOf. holdingsJson produces the "holds" object that holdingsOf
+ * reads back. startFromEarlier then takes
  * those holdings and the checked firmware summaries. It fills each device's CRC-32s and clears the
  * path of any firmware that need not be sent again.
  */
@@ -26,14 +27,97 @@
     return QString::fromLatin1(text);
 }
 
-// Only a value that parses as hexadecimal and is exactly eight characters long counts; a missing
-// field or shorter text gives no CRC.
+// A value that the report leaves out or writes as null: nothing is known of it.
+bool notGiven(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The value as JSON spells it, on one line, for a fault; "missing" for one that is left out.
+std::string spelled(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// Only the eight hexadecimal digits that crcText writes count, in upper or lower case. "0x123456"
+// parses as well but is no CRC; neither is a missing field or shorter text.
 std::optional<std::uint32_t> crcOf(const QJsonValue &value)
 {
     bool ok = false;
     const QString text = value.toString();
     const std::uint32_t crc = text.toUInt(&ok, 16);
-    return ok && text.size() == 8 ? std::optional(crc) : std::nullopt;
+    const bool asWritten = ok && run::crcText(crc) == text.toLower().toStdString();
+    return asWritten ? std::optional(crc) : std::nullopt;
+}
+
+// A missing or unknown state gives none.
+std::optional<run::HeldState> stateOf(const QJsonValue &value)
+{
+    return run::heldStateNamed(value.toString().toStdString());
+}
+
+// A valid time becomes milliseconds since the epoch on the system clock; an invalid or missing one
+// gives none.
+std::optional<std::chrono::system_clock::time_point> timeOf(const QJsonValue &value)
+{
+    const QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    return std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+}
+
+// The words a state is given in, as a fault lists them.
+std::string stateWords()
+{
+    const auto quoted = [](run::HeldState state) {
+        return "\"" + std::string(run::heldStateName(state)) + "\"";
+    };
+    return quoted(run::HeldState::Written) + ", " + quoted(run::HeldState::MayBeHalfWritten) +
+           " or " + quoted(run::HeldState::NotStarted);
+}
+
+// Adds to faults, a line each, the values of one entry of "devices" that cannot be read. number
+// is the entry's place in the report, 1 for the first.
+void checkEntry(const std::string &path, int number, const QJsonValue &value, std::string &faults)
+{
+    const QJsonObject entry = value.toObject();
+    const QJsonValue name = entry.value(key("name"));
+    std::string where = path + ": device " + std::to_string(number);
+    if (name.isString())
+        where += " (" + spelled(name) + ")";
+    const auto check = [&](bool readable, const std::string &field, const std::string &wanted,
+                           const QJsonValue &found) {
+        if (!readable)
+            faults += (faults.empty() ? "" : "\n") + where + ": " + field + " must be " + wanted +
+                      ", but is " + spelled(found);
+        return readable;
+    };
+    if (!check(value.isObject(), "the entry", "an object", value))
+        return;
+    check(notGiven(name) || name.isString(), "name", "a string", name);
+    const QJsonValue holds = entry.value(key("holds"));
+    // A report from before holdings were kept has no "holds".
+    if (notGiven(holds) || !check(holds.isObject(), "holds", "an object", holds))
+        return;
+    for (const run::FirmwareKindInfo &kind : run::kFirmwareKinds) {
+        const std::string field = std::string("holds.") + kind.reportKey;
+        const QJsonValue given = holds.toObject().value(key(kind.reportKey));
+        if (notGiven(given) || !check(given.isObject(), field, "an object", given))
+            continue;
+        const QJsonObject h = given.toObject();
+        const QJsonValue state = h.value(key("state"));
+        const QJsonValue file = h.value(key("path"));
+        const QJsonValue crc = h.value(key("crc32"));
+        const QJsonValue at = h.value(key("writtenAt"));
+        check(stateOf(state).has_value(), field + ".state", stateWords(), state);
+        check(notGiven(file) || file.isString(), field + ".path", "a string", file);
+        check(notGiven(crc) || crcOf(crc), field + ".crc32", "eight hexadecimal digits", crc);
+        check(notGiven(at) || timeOf(at), field + ".writtenAt", "an ISO 8601 time", at);
+    }
 }
 
 } // namespace
@@ -46,14 +130,23 @@
         return option + " " + path +
                ": cannot read the report: " + file.errorString().toStdString();
     QJsonParseError parse;
-    // The parse result is not checked on its own: a file that is not JSON yields an empty document
-    // and is refused by the "devices" test below.
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return path + ": not a report of updater-cli --report: " +
+               parse.errorString().toStdString() + " at offset " + std::to_string(parse.offset);
     const QJsonValue listed = doc.object().value(key("devices"));
     if (!listed.isArray())
         return path + ": not a report of updater-cli --report";
+    const QJsonArray entries = listed.toArray();
+    // Every entry is checked before report is touched: a refused report leaves it as it was.
+    std::string faults;
+    int number = 0;
+    for (const QJsonValue &value : entries)
+        checkEntry(path, ++number, value, faults);
+    if (!faults.empty())
+        return faults;
     report.path = path;
-    report.entries = listed.toArray();
+    report.entries = entries;
     for (const QJsonValue &value : report.entries) {
         const QJsonObject o = value.toObject();
         const QString outcome = o.value(key("outcome")).toString();
@@ -65,6 +158,8 @@
     return {};
 }
 
+// Takes what it can read and leaves out the rest; readEarlierReport has refused an entry with
+// unreadable holdings before it comes here.
 run::Holdings holdingsOf(const QJsonObject &entry)
 {
     run::Holdings holds;
@@ -79,21 +174,14 @@
     }
     for (const run::FirmwareKindInfo &kind : run::kFirmwareKinds) {
         const QJsonObject h = given.value(key(kind.reportKey)).toObject();
-        const auto state = run::heldStateNamed(h.value(key("state")).toString().toStdString());
+        const auto state = stateOf(h.value(key("state")));
         // A firmware with a missing or unknown state is left out, as if the device held nothing of
         // it.
         if (!state)
             continue;
-        run::FirmwareHeld f{h.value(key("path")).toString().toStdString(),
-                            crcOf(h.value(key("crc32"))), *state, std::nullopt};
-        // An invalid or missing time leaves writtenAt empty; a valid one becomes milliseconds
-        // since the epoch on the system clock.
-        const QDateTime at =
-            QDateTime::fromString(h.value(key("writtenAt")).toString(), Qt::ISODateWithMs);
-        if (at.isValid())
-            f.writtenAt = std::chrono::system_clock::time_point(
-                std::chrono::milliseconds(at.toMSecsSinceEpoch()));
-        run::held(holds, kind.kind) = f;
+        run::held(holds, kind.kind) = run::FirmwareHeld{
+            h.value(key("path")).toString().toStdString(), crcOf(h.value(key("crc32"))), *state,
+            timeOf(h.value(key("writtenAt")))};
     }
     return holds;
 }
